The three commands that collect another seller's goods share one long function that mixes dialogs, checks on the answer, switching to the local goods pane and starting the download. The pane switch is written out three times, after different checks, and the three command ids are listed both there and in the dispatcher. Please separate what the seller is asked from what is then downloaded, keep the pane switch in one place, and state the set of collect commands once. Messages, their order, the log-in question and the downloads must stay as they are.

RunCollectCommand handles three commands: goods picked from a list, one item by its address, and a whole shop. After the shared log-in question and the host, an if chain on the id gives each command its own branch. Each branch runs a dialog, decides whether the answer is usable, shows the local goods pane and calls a download function. The behaviour is right, but the three branches repeat one sequence of steps, and the code does not state that sequence anywhere except in a comment.

The awkward part is the pane. It must appear only once there is something to download, so ShowLocalGoodsPane is called in each branch, after that branch's last check. In the branch for one item it follows three separate returns: a cancelled dialog, a bad address length and an address without an id. Anyone who adds a check below that call would switch the pane and then refuse the address, and nothing in the structure prevents that.

The second awkwardness is the id list. DispatchCommand compares the id with kCmdCollectWholeShop, kCmdCollectChosen and kCmdCollectOne before it calls RunCollectCommand, which then compares it with the same three again. A fourth collect command would need both places changed. If only the second were changed, the command would never arrive; if only the first, it would ask for a log-in and then do nothing.

I want the sequence to be visible: ask, then show the pane, then start. The natural boundary is a value that holds everything the download needs and exists only when the answer passed its checks. I call it CollectRequest. It is a std::variant of three alternatives: CollectChoices and SampleShopChoices as their dialogs return them, and a small OneItemRequest for the single item.

The single item needs its own struct because SampleChoices carries the address, while DownloadOneItem takes the id read from it. If the request carried SampleChoices, the starting step would have to parse the address again or trust that someone had checked it. OneItemRequest holds the id and the two flags skipExisting and saleProperties, so once it is built nothing is left to validate.

Each command gets a function that runs its dialog and returns an optional CollectRequest. An empty optional means that there is nothing to download, whatever the cause. The two address messages belong to the asking side, because they answer what the seller typed. The caller therefore needs one test for an empty result and does not have to know whether a message was shown.

CollectQuestionOf maps an id to its asking function and gives null for any other id. DispatchCommand uses it as the condition of its collect branch, and RunCollectCommand uses it to get the function to call. The three ids then stand in one place. The collect branch keeps its position after the marketplace page branch and before the log-in branch, so the precedence among the conditions does not move.

I considered private member functions, one per command. They would have to be declared in the class, and the work needs nothing from the class beyond the dialogs, the prompt and the parent widget, all of which DispatcherSetup already holds. Functions in the anonymous namespace that take a const DispatcherSetup& are enough. The const is no obstacle, because dialogs and prompt are reference members and the objects behind them stay mutable.

Another way is for each question to return a std::function that starts the download. That is shorter, but it hides the data in closures and requires the captured choices to be copyable, including the vector of picked goods. The variant only needs to move them. It also suits DownloadItemList, which takes the vector by non-const reference and empties it: the StartCollect overload for CollectChoices takes a mutable reference, while the other two take const ones.

Take an address of 35 characters in the single-item dialog. IsItemAddressLength takes only exactly 32 characters or at least 40, so today the branch shows kBadAddressLength and returns before the pane call. With the new code AskOneItem shows the same text with the same empty caption and returns std::nullopt, and RunCollectCommand returns before its one pane call. The seller gets one message and no download in both cases.

Now take an address that is the 32 digits 00000000000000000000000000000012. The length passes, and since the text has no "ID=" key, ParseItemId returns it as it stands. Today the pane is shown and DownloadOneItem gets that id with the two flags. Afterwards the id travels in a OneItemRequest, the pane is shown once, and std::visit selects the overload that passes the same three values to DownloadOneItem. For the whole shop, empty nicks still end the command silently.

The order before the dialog has to stay. The log-in question comes first, then the host, and no dialog opens without a host. RunCollectCommand is public and takes any id. With an id that is no collect command it asks for the log-in when needed, gets the host and then does nothing. I therefore look up the question after the host check and not at the top, where it would be tempting to place it, so that this case does not change either.

Two comments need care. The one above RunCollectCommand speaks of each path running its dialog and showing the pane, so it should describe the shared sequence instead. The comment at the top of the file should mention the request between the dialog and the download. The remarks on the length check and on an empty id move with their code, and the one on cancelling the whole-shop dialog now says that the function gives nothing. The file also needs the standard headers for std::move and std::variant.

Tests already send the three collect commands through DispatchCommand, and they should pass without being touched. Useful additions would use recording dialogs, a recording prompt and a recording pane area. They would check that a cancelled dialog, a 35-character address, an address with an empty id and empty nicks each leave the pane alone, and that a usable answer shows it exactly once before the download begins. One more case should call RunCollectCommand with an unrelated id while logged in and expect no dialog.

@@ -3,13 +3,17 @@
  * hands it to helpers that change preferences, drive the marketplace manager, run the choice
  * dialogs, start downloads, or open files and pages. Commands that need the marketplace first go
  * through LoggedInOrLogIn and then build a DownloadHost, which exists only while the manager has a
- * link. Messages go through setup_.prompt and dialogs through setup_.dialogs.
+ * link. A collect command first turns its dialog's answer into a checked CollectRequest and then
+ * starts the download from it. Messages go through setup_.prompt and dialogs through
+ * setup_.dialogs.
  */
 #include "velqor/ui/shell/command_dispatcher.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <utility>
+#include <variant>
 
 #include "velqor/foundation/folders.h"
 #include "velqor/foundation/preferences.h"
@@ -41,6 +45,69 @@
 // Bits of the manager thread's message: the re-listing or the shop-window setting changed.
 constexpr uintptr_t kRelistChanged = 1;
 constexpr uintptr_t kShowcaseChanged = 2;
+
+// One item of any shop, its id already read from the address the seller gave.
+struct OneItemRequest {
+  tstring itemId;
+  bool skipExisting;
+  bool saleProperties;
+};
+
+// What a collect command downloads; it exists only once the seller's answer passed its checks.
+using CollectRequest = std::variant<CollectChoices, OneItemRequest, SampleShopChoices>;
+// Runs a collect command's dialog and checks the answer; nothing when there is nothing to download.
+using CollectQuestion = std::optional<CollectRequest> (*)(const DispatcherSetup& setup);
+
+std::optional<CollectRequest> AskChosenItems(const DispatcherSetup& setup) {
+  std::optional<CollectChoices> chosen = setup.dialogs.RunCollect(setup.parent);
+  if (!chosen) return std::nullopt;
+  return CollectRequest(std::move(*chosen));
+}
+
+std::optional<CollectRequest> AskOneItem(const DispatcherSetup& setup) {
+  const std::optional<SampleChoices> sample = setup.dialogs.RunSample(setup.parent);
+  if (!sample) return std::nullopt;
+  // The address's length is checked before it is parsed, and each check has its own message.
+  if (!IsItemAddressLength(sample->address.size())) {
+    setup.prompt.MessageBox(kBadAddressLength, u"", kInformation);
+    return std::nullopt;
+  }
+  const std::optional<tstring> itemId = ParseItemId(sample->address);
+  // An id that parses to empty text counts as no id.
+  if (!itemId || itemId->empty()) {
+    setup.prompt.MessageBox(kBadAddress, u"", kInformation);
+    return std::nullopt;
+  }
+  return CollectRequest(OneItemRequest{*itemId, sample->skipExisting, sample->saleProperties});
+}
+
+std::optional<CollectRequest> AskWholeShop(const DispatcherSetup& setup) {
+  std::optional<SampleShopChoices> shop = setup.dialogs.RunSampleShop(setup.parent);
+  // Cancelling, or naming no shop, gives nothing and shows no message.
+  if (!shop || shop->nicks.empty()) return std::nullopt;
+  return CollectRequest(std::move(*shop));
+}
+
+// The question of a collect command; null for any other id.
+CollectQuestion CollectQuestionOf(int id) {
+  if (id == kCmdCollectChosen) return AskChosenItems;
+  if (id == kCmdCollectOne) return AskOneItem;
+  if (id == kCmdCollectWholeShop) return AskWholeShop;
+  return nullptr;
+}
+
+// Not const: the download empties the list of items.
+void StartCollect(const DownloadHost& host, CollectChoices& chosen) {
+  DownloadItemList(host, chosen.items, chosen.skipExisting, chosen.saleProperties);
+}
+
+void StartCollect(const DownloadHost& host, const OneItemRequest& item) {
+  DownloadOneItem(host, item.itemId, item.skipExisting, item.saleProperties);
+}
+
+void StartCollect(const DownloadHost& host, const SampleShopChoices& shop) {
+  DownloadSellersGoods(host, shop.nicks, shop.skipExisting, shop.categoryFilter, shop.saleProperties);
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
     RunImageSync(setup_.jobs, manager.Accounts(), manager.Pictures());
   } else if (IsTaobaoPageCommand(id)) {
     OpenTaobaoPage(id);
-  } else if (id == kCmdCollectWholeShop || id == kCmdCollectChosen || id == kCmdCollectOne) {
+  } else if (CollectQuestionOf(id)) {
     RunCollectCommand(id);
   } else if (id == kCmdLogin || id == kCmdRelogin) {
     // A logged-in session is ended first, so both commands run the login dialog from a logged-out
@@ -146,40 +213,18 @@
   if (!page || !link || !link->OpenSsoPage(*page)) setup_.prompt.MessageBox(kSystemError, u"", kInformation);
 }
 
-// Each collect path asks to log in and needs a host. It runs its dialog and shows the local goods
-// pane only after a choice is made.
+// Asks to log in and needs a host before the command's own question. The local goods pane shows
+// only once that question gave a request, and the download starts after it.
 void CCommandDispatcher::RunCollectCommand(int id) {
   if (!LoggedInOrLogIn(kAskLoginForCollect, u"")) return;
   std::optional<DownloadHost> host = Host();
   if (!host) return;
-  if (id == kCmdCollectChosen) {
-    std::optional<CollectChoices> chosen = setup_.dialogs.RunCollect(setup_.parent);
-    if (!chosen) return;
-    ShowLocalGoodsPane();
-    DownloadItemList(*host, chosen->items, chosen->skipExisting, chosen->saleProperties);
-  } else if (id == kCmdCollectOne) {
-    const std::optional<SampleChoices> sample = setup_.dialogs.RunSample(setup_.parent);
-    if (!sample) return;
-    // The address's length is checked before it is parsed, and each check has its own message.
-    if (!IsItemAddressLength(sample->address.size())) {
-      setup_.prompt.MessageBox(kBadAddressLength, u"", kInformation);
-      return;
-    }
-    const std::optional<tstring> itemId = ParseItemId(sample->address);
-    // An id that parses to empty text counts as no id.
-    if (!itemId || itemId->empty()) {
-      setup_.prompt.MessageBox(kBadAddress, u"", kInformation);
-      return;
-    }
-    ShowLocalGoodsPane();
-    DownloadOneItem(*host, *itemId, sample->skipExisting, sample->saleProperties);
-  } else if (id == kCmdCollectWholeShop) {
-    const std::optional<SampleShopChoices> shop = setup_.dialogs.RunSampleShop(setup_.parent);
-    // Cancelling, or naming no shop, returns without a message.
-    if (!shop || shop->nicks.empty()) return;
-    ShowLocalGoodsPane();
-    DownloadSellersGoods(*host, shop->nicks, shop->skipExisting, shop->categoryFilter, shop->saleProperties);
-  }
+  const CollectQuestion ask = CollectQuestionOf(id);
+  if (!ask) return;
+  std::optional<CollectRequest> request = ask(setup_);
+  if (!request) return;
+  ShowLocalGoodsPane();
+  std::visit([&host](auto& wanted) { StartCollect(*host, wanted); }, *request);
 }
 
 // The choice dialog runs before the host is built, so without a link the dialog still shows but
